The drawing tests look only at a handful of pixels, so a picture, portrait or figure that also writes somewhere else on the screen can pass them. Add a way to check the whole screen after a drawing. Use it for short pictures, for portraits that are three bytes wide, too low to show or larger than the screen, and for the figure box. Also cover pictures that fit the screen, and pictures that cross just the right or just the bottom edge. A failure should say where the drawn pixels lie and how many there are. Keep the existing checks.

The drawing tests call a drawing function and then read single pixels with `get_pixel`. That pins down the places the test author thought of, but it says nothing about the rest of the 320 by 200 screen. Video memory is interleaved, so a wrong offset tends to put a byte on a distant row rather than next to the right one. A few probes close to the drawing are a poor net for that kind of mistake.

The test for a picture shorter than its header shows the gap. The picture is declared as 3 by 3 bytes and only four bytes of 0xFF are loaded. The checks read (11, 0), (0, 1), (4, 1) and (0, 2). If `draw_picture` also wrote a byte at column 2 of row 1, pixels 8 to 11 of that row would be in colour 3, and all four checks would still pass.

The portrait tests have the same weakness. The one with three bytes per row proves its width with a single pixel, (180, 128), on one of its four rows. The one for heights 0, 1 and 2 reads only (168, 128) and (168, 129), so a pair drawn two rows higher would go unnoticed. The one larger than the screen says that nothing wraps, yet it probes just a few points outside the portrait, such as (167, 129), (0, 131) and (168, 130).

What I want is one value that describes everything on the screen: the smallest rectangle around all pixels not in colour 0, and the number of those pixels. The rectangle catches anything outside the expected place, and the count catches holes or extra pixels inside it. When the drawing is one solid colour and the count equals the rectangle's area, the two together prove that the rectangle is full. I call the value `drawn_area` and the function that reads it `drawn`.

I considered comparing `video()` with an expected copy of memory. That is exact, but each test would have to build the interleaved layout itself, and a mismatch would print only the first 32 of the 16384 bytes on each side. More `get_pixel` probes would be simpler, but they only move the blind spot. A rectangle and a count can be worked out by hand from the bytes in the test, and the stream operator turns a failure into one short line with the count and both corners.

For reading the pixels I use `screen_test::peek_pixel` rather than `get_pixel`. It takes the colour straight from video memory and spends none of the machine's time, whereas going through the video memory service for 64000 pixels would move the reference clock. None of these tests measures time, but a helper that leaves the clock alone is safer to reuse. The minimum and maximum need `<algorithm>`, and the stream operator needs `<ostream>`, so I include both.

An empty screen needs a defined value as well. The default members of `drawn_area` are a rectangle turned inside out, from (320, 200) to (-1, -1), with a count of 0. That is exactly what the scan returns when it finds nothing, so a test can compare with `drawn_area{}`. The heights test clears the screen in each round and gives an empty caption. The caption is padded with spaces, which leave their cells blank, so the expected value there is the empty one.

For the short picture, the four loaded bytes are 16 pixels: 12 on row 0 and 4 on row 1. The expected value is therefore (0, 0) to (11, 1) with 16 pixels. In the example with a stray byte at column 2 of row 1, the rectangle would stay the same, the present probes would all agree, and the count would be 20. The new check fails on the count, which is why the rectangle alone would not be enough.

For the portrait of three bytes and two pairs, the table in the test gives six byte cells in colour 3, hence 24 pixels between (168, 126) and (179, 129). For the oversized one, the visible part runs from x 168 to 319 and from row 0 to row 129, which is 152 by 130 pixels. Its bytes are all 0x00, which shows as colour 3 in both rows of a pair, so every one of those pixels must be set. Anything wrapped to the left of x 168 or below row 129 changes the rectangle.

Pictures also deserve cases of their own, because a correct clip at one edge does not prove the other. I add a small table of solid pictures: two that fit, one that crosses only the right edge and one that crosses only the bottom edge. A picture of 4 by 2 bytes at byte column 78 and row 11 must leave (312, 11) to (319, 12) with 16 pixels. If its last two columns ran on into the next line of the bank, the rectangle would start at x 0 and the test would fail.

The figure box is byte columns 1 to 8 of rows 158 to 197, so it is 32 by 40 pixels from (4, 158) to (35, 197). A sprite of clear bits must fill it with paper and one of set bits with ink, and the two opposite corners tell the colours apart. A cleared screen cannot show whether the drawing erases something around the box. For that I paint the whole screen in colour 3 and draw set bits in ink 0, which must leave 64000 minus 1280 pixels standing.

All present checks stay, since they also fix the colour at particular points, which `drawn_area` does not record. I leave the portrait's even heights above 2 out of the cases, because the tests here give no firm ground for how many pairs those show. Only test code changes, and the expected values follow from the input bytes and the documented positions, so the drawing functions themselves need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures, portraits, figures, the play screen layout and the gallery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "data/files.h"
 #include "data/pictures.h"
@@ -16,6 +19,36 @@
 using data_pictures = world_test::day_start;
 
 namespace {
+
+// What stands on the screen: how many pixels are not in colour 0, and the
+// smallest rectangle of screen pixels (corners included) around them. The
+// values below are those of a cleared screen.
+struct drawn_area {
+    int x0 = 320, y0 = 200, x1 = -1, y1 = -1;
+    int count = 0;
+    bool operator==(const drawn_area& o) const {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && count == o.count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const drawn_area& a) {
+    return out << a.count << " pixels from " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+}
+
+// Reads the whole screen without spending the machine's time.
+drawn_area drawn() {
+    drawn_area a;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (screen_test::peek_pixel(x, y) == 0) continue;
+            a.x0 = std::min(a.x0, x);
+            a.y0 = std::min(a.y0, y);
+            a.x1 = std::max(a.x1, x);
+            a.y1 = std::max(a.y1, y);
+            ++a.count;
+        }
+    return a;
+}
 
 struct remap_case { int m[4]; uint8_t before, after; };
 
@@ -82,6 +115,24 @@
     EXPECT_EQ(get_pixel(0, 1), 3);
     EXPECT_EQ(get_pixel(4, 1), 0);
     EXPECT_EQ(get_pixel(0, 2), 0);
+    EXPECT_EQ(drawn(), (drawn_area{0, 0, 11, 1, 16})) << "four bytes and no more";
+}
+
+// Solid pictures: each covers its own rectangle, cut at the screen edge.
+TEST_F(data_pictures, picture_covers_its_own_rectangle_and_nothing_else) {
+    const struct { int w, h, xb, y; drawn_area area; } cases[] = {
+        {1, 1, 0, 0, {0, 0, 3, 0, 4}},
+        {3, 2, 10, 51, {40, 51, 51, 52, 24}},
+        {4, 2, 78, 11, {312, 11, 319, 12, 16}},    // over the right edge only
+        {2, 4, 10, 198, {40, 198, 47, 199, 16}},   // over the bottom edge only
+    };
+    for (const auto& c : cases) {
+        clear_screen_memory();
+        std::vector<uint8_t> rows(size_t(c.w * c.h), 0xFF);
+        std::vector<uint8_t> pic = world_test::picture_bytes(c.w, c.h, rows);
+        draw_picture(pic.data(), int(pic.size()), c.xb, c.y);
+        EXPECT_EQ(drawn(), c.area) << c.w << " x " << c.h << " bytes at " << c.xb << "," << c.y;
+    }
 }
 
 // ---- portraits --------------------------------------------------------------
@@ -115,6 +166,7 @@
             EXPECT_EQ(get_pixel(e.x + dx, 127), e.rows[3]) << "x " << e.x + dx;
         }
     EXPECT_EQ(get_pixel(180, 128), 0) << "three bytes wide";
+    EXPECT_EQ(drawn(), (drawn_area{168, 126, 179, 129, 24})) << "nothing beside the two pairs";
 }
 
 TEST_F(data_pictures, portrait_pairs_climb_two_rows_each) {
@@ -134,6 +186,7 @@
         draw_portrait(p.data(), int(p.size()));
         EXPECT_EQ(get_pixel(168, 128), 0) << h;
         EXPECT_EQ(get_pixel(168, 129), 0) << h;
+        EXPECT_EQ(drawn(), drawn_area{}) << h << ": the caption is blank";
     }
 }
 
@@ -165,6 +218,7 @@
     EXPECT_EQ(get_pixel(0, 131), 0);
     EXPECT_EQ(get_pixel(168, 0), 3);
     EXPECT_EQ(get_pixel(168, 130), 0);
+    EXPECT_EQ(drawn(), (drawn_area{168, 0, 319, 129, 152 * 130})) << "the visible part, whole";
 }
 
 // ---- figures -------------------------------------------------------------------
@@ -209,6 +263,27 @@
             }
         }
     }
+}
+
+// The figure box is 32 x 40 pixels: clear bits cover it with paper, set bits
+// with ink, and the screen around it stays as it was.
+TEST_F(data_pictures, figure_covers_its_box_and_leaves_the_screen_around_it) {
+    uint8_t clear[160] = {}, set[160];
+    std::memset(set, 0xFF, sizeof set);
+    draw_figure_bits(clear, 2, 1);
+    EXPECT_EQ(drawn(), (drawn_area{4, 158, 35, 197, 32 * 40}));
+    EXPECT_EQ(get_pixel(4, 158), 2);
+    EXPECT_EQ(get_pixel(35, 197), 2);
+    draw_figure_bits(set, 2, 1);
+    EXPECT_EQ(drawn(), (drawn_area{4, 158, 35, 197, 32 * 40}));
+    EXPECT_EQ(get_pixel(4, 158), 1);
+    EXPECT_EQ(get_pixel(35, 197), 1);
+    // Ink 0 cuts the box, and only the box, out of a screen full of colour 3.
+    paint(0, 0, 319, 199, 3);
+    draw_figure_bits(set, 3, 0);
+    EXPECT_EQ(drawn(), (drawn_area{0, 0, 319, 199, 320 * 200 - 32 * 40}));
+    EXPECT_EQ(get_pixel(4, 158), 0);
+    EXPECT_EQ(get_pixel(35, 197), 0);
 }
 
 TEST_F(data_pictures, figure_36_is_drawn_as_figure_1_and_missing_figures_draw_nothing) {
